A track's loudness can only be changed in jumps today. `dyn=` sets one percentage that holds until the next `dyn=`, so a crescendo has to be faked by writing a new value before almost every note, and a drum grid cannot grow louder inside itself at all.

Let a score write `dyn=100:w+w`, meaning that the level moves evenly from where it is now to 100 percent over the given duration. Notes, chords and grid hits that start during that time should follow the moving level. Plain `dyn=N` must keep working as it does now, and a malformed duration must be reported with its line.

The level lives in a single integer, `state_.dynamics`. `Sound` multiplies the velocity by it, and `PlayGrid` does the same for each hit. `Setting` writes it as soon as the token is read, so the level is a step function of the track position. Writing `dyn=100:w` does not help, because the value reaches `ParseInt` whole and the score fails with "bad number in dyn=100:w".

For melodic parts this is only tedious, since a composer can put a `dyn=` between any two notes. For a grid it is a real limit. All the hits of one grid are scaled in one loop, and no token can be read in the middle of that loop. A snare roll that builds over a bar therefore has to use different step letters, or be written out as single notes with separate settings between them.

I want the level to be a function of position. The state keeps `dynamics` as the target and gains the level at which a ramp began, plus the ticks where it starts and ends. A small function, `DynamicsAt`, returns the target at or after the end, and a linear interpolation before it. `Sound` asks for the level at `state_.pos`, while `PlayGrid` asks for the level at `h.at`, so each hit gets its own percentage even though the whole grid is placed at once.

One alternative is to ramp the `expr` controller, which would also swell a held note. That needs a stream of control changes and a decision about how dense it should be, and it shapes the sound of the instrument rather than how hard the notes are struck. `dyn` is already the setting that scales velocities for both notes and drums, so a ramp belongs there first. A consequence is that a long note keeps the level it started with, because `Sound` works out one velocity per call.

Another choice is whether to write both ends, as in a from-to form. I prefer to give only the target and start from the current level. `dyn=60 dyn=100:w` already expresses both ends when they are needed, and a ramp written while another is running takes over from the level reached, without a jump. For that to hold, the starting level must be computed before `dynamics` is overwritten. Plain `dyn=N` can use the same path with a length of zero: its end equals the current position, so `DynamicsAt` returns the target at once, and any running ramp is cancelled.

The duration after the colon should use the notation composers already know, so I pass it to `ParseTail`, which gives dots, triplets and joined lengths. That function also accepts ties, articulation and arpeggio figures, which mean nothing here. The rest branch in `PlayToken` already refuses exactly that set of marks, so I move the test into a member of `Tail` and use it in both places. The ramp must not go through `Duration`, because that would change the default length of the next note. An unreadable letter after the colon gets the wording of `ParseTail`, which speaks of a pitch. This is slightly off, but it still names the line and the offending text, and rests get the same wording.

Take `dyn=60 dyn=100:w` at tick 0, followed by five quarter notes whose velocity is 90 before the percentage is applied. Under the present lines the second token stops the compile. With the ramp, the notes start at ticks 0, 480, 960, 1440 and 1920, the levels are 60, 70, 80, 90 and 100, and the velocities are 54, 63, 72, 81 and 90. For a grid under `dyn=50 dyn=100:w`, a hit of strength 96 comes out at 48 on the first step, and at 72 when it lies 960 ticks in, where the level is 75.

The interpolation divides by the ramp length, so that length must never be zero in that expression. It cannot be, because the early return covers every position from the end onwards, and the position never lies before the start. Integer division drops the fraction of a percent, which is harmless next to the rounding of the velocity itself. The arithmetic is done in 64 bits because the tick difference is a 64-bit value.

The range check of 10 to 200 still applies to the target, and every level between two valid levels is valid too. `dyn=:w` leaves an empty number and fails as a bad number, while `dyn=80:` has no duration and fails with the new message. A colon in any other setting that takes a number still reaches `ParseInt` and fails as before. A ramp that outlasts its track is simply never finished, and I see no reason to treat that as an error.

Tests in `ScoreTest.cpp` can compile short bodies and compare velocities. They should pin the five-note ramp above, a falling ramp, a grid whose hits grow within one bar, a ramp interrupted by plain `dyn=N`, and a second ramp that starts during the first. They should also check that `dyn=80:` and `dyn=80:q~` are refused, and that a note without a duration after a ramp still takes the earlier default length.

@@ -124,6 +124,9 @@
   bool tenuto = false;
   // The digits, '-' and '=' after a '/', checked by ParseTail and played by ChordSymbol.
   std::string arpeggio;
+
+  // True when anything besides a duration was written; rests and dyn ramps take a duration only.
+  bool HasMarks() const { return tie || staccato || accent || tenuto || !arpeggio.empty(); }
 };
 
 // A note whose length may still grow: tied notes wait in open_, finished ones go to done_, and
@@ -383,9 +386,14 @@
     std::int64_t lastDuration = kTicksPerQuarter;
     // Set by v=; accent and dynamics are applied on top in Sound.
     int velocity = 90;
-    int dynamics = 100;    // percent applied to every velocity of the track
+    int dynamics = 100;    // percent applied to velocities, or the target of a running ramp
     int gate = 90;         // percent of a note's written length that sounds
     int registerLow = 60;  // lowest note of a voiced chord symbol
+    // The ramp of the last dyn=: the percentage moves evenly from rampFrom at rampStart to dynamics
+    // at rampEnd. A dyn= without a duration makes both ends equal, so its value holds at once.
+    int rampFrom = 100;
+    std::int64_t rampStart = 0;
+    std::int64_t rampEnd = 0;
     // Set by accent=; CompileTrack turns it off for a track on index 9.
     bool metricAccent = true;
     bool omitRoot = false;  // four-note chords leave their root to the bass
@@ -480,8 +488,7 @@
       Sound({int(key)}, tail, t.line);
     } else if (c == 'r') {
       Tail tail = ParseTail(s.substr(1), t.line);
-      if (tail.tie || tail.staccato || tail.accent || tail.tenuto || !tail.arpeggio.empty())
-        Fail(t.line, "a rest takes a duration only");
+      if (tail.HasMarks()) Fail(t.line, "a rest takes a duration only");
       // A rest only moves pos, but through Advance, so a tie left open across it still fails.
       Advance(Duration(tail), t.line);
     } else {
@@ -597,11 +604,22 @@
     return -3;
   }
 
+  // The dyn percentage in force at pos, which must not lie before the start of the last ramp.
+  int DynamicsAt(std::int64_t pos) const {
+    // From the end of the ramp on the target holds; this also keeps the division below away from a
+    // ramp of no length.
+    if (pos >= state_.rampEnd) return state_.dynamics;
+    // E.g. a ramp from 60 to 100 over 1920 ticks stands at 70 after 480 ticks.
+    std::int64_t change = state_.dynamics - state_.rampFrom;
+    std::int64_t length = state_.rampEnd - state_.rampStart;
+    return state_.rampFrom + int(change * (pos - state_.rampStart) / length);
+  }
+
   void Sound(const std::vector<int>& keys, const Tail& tail, int line) {
     std::int64_t dur = Duration(tail);
     // E.g. v=90 with an accent on a downbeat gives 90+16+6 = 112, and dyn=80 then makes it 89.
     int vel = state_.velocity + (tail.accent ? 16 : 0) + MetricAccent(state_.pos);
-    vel = std::clamp(vel * state_.dynamics / 100, 1, 127);
+    vel = std::clamp(vel * DynamicsAt(state_.pos) / 100, 1, 127);
     std::int64_t gap = 0;
     if (tail.staccato)
       gap = dur / 2;
@@ -804,7 +822,8 @@
     }
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.at < b.at; });
     for (const Hit& h : hits) {
-      int vel = std::clamp(h.vel * state_.dynamics / 100, 1, 127);
+      // The level is taken at the hit itself, so a dyn ramp also runs on inside a grid.
+      int vel = std::clamp(h.vel * DynamicsAt(h.at) / 100, 1, 127);
       // Each hit lasts one step, of which the last quarter is a gap; dyn scales it, but v= and the
       // metric accent do not.
       done_.push_back({h.at, h.at + step, step / 4, h.key, vel, false});
@@ -834,6 +853,16 @@
       return;
     }
     long long v = 0;
+    // dyn= may name a duration after a ':', as in "dyn=100:w+w", over which the level moves to the
+    // new value; it is cut off here so that only the number is left to read.
+    std::int64_t rampLength = 0;
+    if (size_t colon = value.find(':'); key == "dyn" && colon != std::string::npos) {
+      Tail tail = ParseTail(value.substr(colon + 1), t.line);
+      if (tail.duration == 0 || tail.HasMarks())
+        Fail(t.line, "a dyn ramp needs a duration and nothing else after ':'");
+      rampLength = tail.duration;
+      value.erase(colon);
+    }
     if (!ParseInt(value, v)) Fail(t.line, "bad number in " + t.text);
     auto need = [&](long long lo, long long hi) {
       if (v < lo || v > hi) Fail(t.line, key + " must be " + std::to_string(lo) + ".." + std::to_string(hi));
@@ -849,6 +878,11 @@
       state_.velocity = int(v);
     } else if (key == "dyn") {
       need(10, 200);
+      // Read the level before replacing the target: a ramp written during another one takes over
+      // from the level reached so far.
+      state_.rampFrom = DynamicsAt(state_.pos);
+      state_.rampStart = state_.pos;
+      state_.rampEnd = state_.pos + rampLength;
       state_.dynamics = int(v);
     } else if (key == "gate") {
       need(10, 100);
